updateRowCount compares only the number of alerts with the number of rows. If some alerts are erased and as many arrive before the next call, nothing is announced: selection slides onto other alerts, and a sorted view keeps an order built for the old ones. If alerts only disappear, the whole list resets and the user loses the selection. The list should announce which rows went and which arrived, so that surviving alerts keep their rows' selection. Until that announcement, a row must never show a different alert from the one it stood for. A full reset remains right when no known alert survives.

updateRowCount asks the store for its count and compares that with rows_. A larger count is announced as rows appended at the end, a smaller one resets the model, and an equal one does nothing. The count is the only evidence it uses, and a count says nothing about which alerts stand behind the rows.

That matters because data fetches its record with alertAt and the row number, so a row means whatever the store holds at that position now. Suppose the views know three rows with the alert ids 10, 11 and 12. Alert 10 is erased and alert 13 arrives before the next call, so the store holds 11, 12 and 13. The count is 3 and rows_ is 3, so neither branch runs. Row 0 now reads as alert 11, and a selection made on alert 10 sits on alert 11 without any signal having been sent.

The growing case has the same fault in a less obvious form. With rows 1, 2, 3, 4, 5 known, erasing 2 and 3 and adding 6, 7 and 8 leaves six alerts. The present lines announce a single new row, row 5, while rows 1 to 4 have silently changed their meaning. A sort model on top places the new row correctly but keeps the other rows where their former records belonged.

The shrinking case is at least consistent, but it is blunt. The existing comment admits that a smaller count does not tell which rows went, and so views start over. Erasing one old alert therefore costs the user the selection on an unrelated recent one. All three cases have one cause: the model does not remember which alerts it has announced.

So I want the model to remember the alert id of every announced row, in row order. An id is four bytes, which is far less than a copy of the record, and everything else is still read live. A changed read mark therefore shows at the next repaint as it does today. After each updateRowCount, row r is still the alert at position r of the store, which is what users of the model rely on.

The list of ids needs somewhere to live. The class declaration has only the store pointer and rows_, and I would rather leave it unchanged, because the list is purely an implementation detail. A small QObject child created in the constructor does the job: it is owned by the model, follows it to another thread and dies with it. A static map keyed by model address would need its own cleanup. A dynamic property would copy the whole list each time an id is appended.

Comparing every id on every call would be wasteful, since alertAt returns a copy of the record, and the page calls updateRowCount whenever it refreshes. One comparison is enough in the ordinary case. The store keeps arrival order and new alerts go to the end, so erasing any known alert moves the last known one up or removes it. If the last known id is still at its old position, no earlier row has gone, and only the ids past it have to be read.

When that check fails, I take all the stored ids once and walk them beside the known ones. A known id that equals the next stored id survives, and any other known id is gone. Neighbouring gone rows are joined into one run, so erasing a period that arrived together produces one removal signal. For ids 10, 11, 12 against 11, 12, 13, the walk finds the run from row 0 to row 0. The model removes that row and then inserts row 2 for alert 13, and a selection on alert 11 moves with it from row 1 to row 0.

For known ids 1 to 5 against the stored ids 1, 4, 5, 6, 7, 8, the run is rows 1 to 2, and the insertion covers rows 3 to 5. The walk also ends correctly if the store has been emptied and refilled in another order. What it keeps is always a prefix of the stored list, and the rest of that list is appended. The worst outcome is that an alert is announced as removed and then inserted again, which costs its selection but leaves the rows matching the ids that were read.

Removing rows in several steps raises a question about reads in between. A view may react to the first removal by asking for data, for example because its current row changed, while the store is already in its final state. Reading by position would then give a neighbour's record. So data should check that the record at the position has the id announced for that row, and otherwise look the alert up by that id. The common path still takes one fetch, and the lookup runs only while the rows lag behind the store.

This also settles what a row shows between an erasure and the next updateRowCount. An erased alert is not found by its id, so data returns an empty value, which it already does whenever the store has no record for a row. A blank row for a short while is honest, whereas another alert's title in that row is not. Surviving rows keep showing their own alert even though its position has moved.

The reset stays for the case where no known row survives, such as a cleared store. There is no selection to preserve then, and a reset is cheaper for views than a removal of everything followed by an insertion. setDataProxy already resets, and it has to empty the id list together with rows_. Otherwise the next call would compare the new store with the old store's ids.

The session library's thread can add alerts while the GUI thread is reading, so the count may be out of date by the time the ids are read. Alerts that arrive after the count is taken wait for the next call. If the store shrinks during the read, alertAt returns nothing and the read stops there, so only ids that were really read are announced. The insertion size has to come from those ids and not from a second count.

Tests should pin the signals as well as the final rows. Erasing one alert and adding another must give one removal and one insertion with the row numbers above, and a persistent index on a survivor must still return its id. Two separate gaps must give two removals, with every remaining row reading its own alert during each signal. A cleared store must still reset, and plain arrivals must still give one insertion. Partial erasure now sends rowsRemoved where it sent modelReset, so it still has to be checked that the page measures its row heights again on that signal. It probably does already, since a filtering sort model sends the same one.

@@ -1,7 +1,8 @@
 /*
  * Presents a store's alerts to Qt views and reads each record live at the moment a view asks for
- * it. The model itself holds just the store pointer and a row count, and that count moves when
- * updateRowCount compares it with the store, so new alerts stay unseen until someone calls it. The
+ * it. The model itself holds the store pointer and the alert id of every row it has announced. The
+ * rows change when updateRowCount compares those ids with the store, so new alerts stay unseen until
+ * someone calls it, and a row whose alert was erased reads as empty until then. The
  * sort model on top orders rows by whichever role its page picks, with time as the tie-breaker,
  * and alertOf fetches the whole record back through either model.
  */
@@ -13,16 +14,95 @@
 #include <QColor>
 
 #include <array>
+#include <vector>
 #include <QDateTime>
 #include <QPixmap>
 
-CAlertsInfoModel::CAlertsInfoModel(QObject* parent) : QAbstractTableModel(parent) {}
+namespace {
+
+// The alert id of every announced row, in row order. A child object of the model, so it goes with it.
+class CKnownAlerts : public QObject {
+public:
+    explicit CKnownAlerts(QObject* model) : QObject(model) { setObjectName(name()); }
+    static CKnownAlerts& of(const QObject& model)
+    {
+        return *static_cast<CKnownAlerts*>(model.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::vector<quint32> ids;
+
+private:
+    static QString name() { return QStringLiteral("knownAlerts"); }
+};
+
+struct RowRun {
+    int first;
+    int last;
+};
+
+// New alerts go to the end of the store, so an erased one moves every later one up: the last known
+// alert is at its old position only while all the known ones are stored.
+bool allStored(const CAlertsData& store, const std::vector<quint32>& known)
+{
+    if (known.empty())
+        return true;
+    const std::optional<AlertInfo> last = store.alertAt(known.size() - 1);
+    return last && last->id() == known.back();
+}
+
+// The ids of the store's alerts from a position to the end.
+std::vector<quint32> idsFrom(const CAlertsData& store, std::size_t pos)
+{
+    std::vector<quint32> ids;
+    for (const std::size_t n = store.count(); pos < n; ++pos) {
+        const std::optional<AlertInfo> a = store.alertAt(pos);
+        // The store has shrunk since it was counted.
+        if (!a)
+            break;
+        ids.push_back(a->id());
+    }
+    return ids;
+}
+
+// The runs of known rows whose alerts are gone, in row order: known 1 2 3 4 5 against stored
+// 1 4 5 6 gives the one run of rows 1 to 2. The known ids left over are the first stored ones.
+std::vector<RowRun> goneRuns(const std::vector<quint32>& known, const std::vector<quint32>& stored)
+{
+    std::vector<RowRun> runs;
+    std::size_t pos = 0;
+    for (int row = 0; row < int(known.size()); ++row) {
+        if (pos < stored.size() && stored[pos] == known[std::size_t(row)])
+            ++pos;
+        else if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The alert announced for a row, wherever the store has it now; none once it is erased.
+std::optional<AlertInfo> alertOfRow(const CAlertsData& store, const std::vector<quint32>& known, std::size_t row)
+{
+    std::optional<AlertInfo> a = store.alertAt(row);
+    if (a && a->id() == known[row])
+        return a;
+    return store.alert(known[row]);
+}
+
+}  // namespace
+
+CAlertsInfoModel::CAlertsInfoModel(QObject* parent) : QAbstractTableModel(parent)
+{
+    new CKnownAlerts(this);
+}
 
 void CAlertsInfoModel::setDataProxy(CDataProxy* proxy)
 {
     // The rows drop to zero here even when the new store has alerts; the next updateRowCount
     // brings them in.
     beginResetModel();
+    CKnownAlerts::of(*this).ids.clear();
     rows_ = 0;
     proxy_ = proxy;
     endResetModel();
@@ -32,19 +112,38 @@
 {
     if (!proxy_)
         return;
-    const int n = int(proxy_->alerts()->count());
-    if (rows_ < n) {
-        // With 3 rows known and 5 in the store, rows 3 to 4 are announced as new.
-        beginInsertRows(QModelIndex(), rows_, n - 1);
-        rows_ = n;
-        endInsertRows();
-    } else if (n < rows_) {
-        // A smaller count does not tell which rows went, so views start over and lose their
-        // selection.
-        beginResetModel();
-        rows_ = n;
-        endResetModel();
-    }
+    const CAlertsData& store = *proxy_->alerts();
+    std::vector<quint32>& known = CKnownAlerts::of(*this).ids;
+    std::vector<quint32> added;
+    if (allStored(store, known)) {
+        added = idsFrom(store, known.size());
+    } else {
+        const std::vector<quint32> stored = idsFrom(store, 0);
+        const std::vector<RowRun> gone = goneRuns(known, stored);
+        if (!gone.empty() && gone.front().first == 0 && gone.front().last == rows_ - 1) {
+            // No known row is left, so there is no selection to keep and views start over.
+            beginResetModel();
+            known = stored;
+            rows_ = int(known.size());
+            endResetModel();
+            return;
+        }
+        // From the bottom up, so that the row numbers of the runs still to go stay right.
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            known.erase(known.begin() + run->first, known.begin() + run->last + 1);
+            rows_ = int(known.size());
+            endRemoveRows();
+        }
+        added.assign(stored.begin() + rows_, stored.end());
+    }
+    if (added.empty())
+        return;
+    // With 3 rows known and 5 in the store, rows 3 to 4 are announced as new.
+    beginInsertRows(QModelIndex(), rows_, rows_ + int(added.size()) - 1);
+    known.insert(known.end(), added.begin(), added.end());
+    rows_ = int(known.size());
+    endInsertRows();
 }
 
 int CAlertsInfoModel::rowCount(const QModelIndex&) const { return rows_; }
@@ -105,7 +204,10 @@
     default:
         return {};
     }
-    const std::optional<AlertInfo> a = proxy_->alerts()->alertAt(std::size_t(index.row()));
+    // By the id announced for the row: its position is another alert's when the store has erased
+    // some and the rows have not followed yet.
+    const std::optional<AlertInfo> a =
+        alertOfRow(*proxy_->alerts(), CKnownAlerts::of(*this).ids, std::size_t(index.row()));
     if (!a)
         return {};
     switch (role) {
